The song loader's fuzz target passes loads that break what `lib/varnek.h` and `drivers/driver_abi.h` promise.

For a loaded song, it should also check these points:
- The record keeps the file's header and chunk headers, where the file holds them whole.
- No track has length 0.
- `VN_LastError` is left as it was.

Whether the song loads or is refused, the track slots should account for exactly the heap blocks the load took, from slot 0 without a gap. Each `VN_FreeSong` should return 1, leave every slot null and leave no block behind, so that the second call cannot hide a fault in the first. The existing checks must stay.

The target checks a loaded song mostly against itself. `TracksHoldTheFileThenZeros` starts at `kHeaderBytes`, steps over each chunk header and takes the track length from `song.chunkHeaders[i] + 4`, which is the record's own copy. It never compares `song.header` or `song.chunkHeaders` with the input. `drivers/driver_abi.h` says that both keep the file's big-endian bytes, so a loader that swapped or damaged them would break a promise that this check does not test directly.

A small example shows the effect. Take a 26-byte file with a 14-byte header, one 8-byte chunk header that states length 4, and 4 track bytes, and suppose the record ends up holding length 3. Under the present lines `length` is 3, `present` is 3, the three bytes match, there is no tail to read, and the function returns true. Under the new lines the 8 bytes at offset 14 are compared with `song.chunkHeaders[0]` first. They differ in the last length byte, so the function returns false and the target aborts. With a correct record, both versions accept the file.

I put the header comparison into the same walk instead of writing a second one, because the offset of each chunk header depends on the lengths before it. The function then covers more than tracks, so I rename it `RecordHoldsTheFile`; it has internal linkage, so the new name affects nothing outside. The starting offset needs care: `size - at` would wrap if the file were shorter than 14 bytes, so `at` now starts at the smaller of `kHeaderBytes` and `size`. After that it never exceeds `size`, because the step over a chunk header is capped there and `present` is at most `size - at`.

A header that the file ends inside is not compared. The library's contract speaks of files that end inside a track, not of what a partly read header leaves in the record, and I do not want the target to abort on something nobody promised. The same walk can reject a length of 0, because `lib/varnek.h` says such a track is refused with the out-of-memory text. A loaded song that contains one is therefore a fault.

The next weakness is `VN_LastError`. It is set to null before the load, and only the refusal branch looks at it afterwards. The library states that a success never clears the text, but with null as the starting value a loader that did clear it would look the same as one that left it alone. I store a text of the target's own, `kTextBeforeLoad`, and expect the same pointer after a success. The refusal check loses nothing by this: the marker is not one of the texts `IsSongText` knows, so a refusal that sets no text still aborts, just as it did with null.

The third gap is which blocks the record owns straight after the load. The present lines only require that each slot below `trackCount` is non-null in a loaded song, and the refusal branch does not look at the slots at all. The contract gives each track a heap block of its own and says that on an out-of-memory refusal the blocks of the earlier tracks stay with the record. Because the record is zero-filled beforehand, its non-null slots should form an unbroken run from slot 0, and their number should equal the growth in `PlatformHeapLiveBlocks`. `TrackBlocks` returns that number, or -1 when a block follows a null slot.

For a loaded song I then require the count to equal `trackCount`. That contains the old loop over the slots, since a null slot below `trackCount` would make the count smaller, and it also catches a block in a slot past the last track. For a refusal I compare the count only with the heap and not with `trackCount`, because whether `trackCount` then holds the stated number or the number reached is not something the contract settles. The existing range check on `trackCount` stays ahead of both branches, so the walk still indexes safely.

Consider a two-track file on a heap that serves one request and refuses the next. The loader should return 0 with the out-of-memory text, slot 0 filled and slot 1 null, so the count is 1 and the live blocks are one above `blocksBefore`. If the loader lost that pointer, the count would be 0 against a growth of 1. The present lines notice this only as a leak after both releases; the new lines abort right after the load, which points at the loader and not at `VN_FreeSong`.

The release has a blind spot of its own. Today `VN_FreeSong` runs twice, both results are ignored, and the live blocks are counted once at the end. If the first call released one of two blocks and the second call released the other, the final count would still match. `ReleaseLeavesNothing` makes one call and checks that it returns 1, that every slot is null and that the heap is back at `blocksBefore`. Running it twice keeps the second release on a cleared record as a case and holds the first call to the full contract.

I leave `division`, and the relation of `trackCount` to the header bytes, unchecked. How the loader treats a stated count above the maximum still has to be checked before a target can insist on a value. The added cost per input is small: at most 30 slots scanned a few times and some short comparisons, with no further load. The comment at the top of the target lists what it checks, so it has to list the new guarantees too.

@@ -2,8 +2,10 @@
 // zero-filled record, then VN_FreeSong (twice: the second finds only cleared
 // slots). Checks what a caller relies on: a loaded song has 0 to 30 tracks,
 // each with a block holding the file's bytes and then zeros where the file
-// ended early; a refusal sets a text; and after the release no block of the
-// platform heap is left.
+// ended early; its record keeps the file's header and chunk headers, and the
+// load leaves VN_LastError alone; a refusal sets a text; either way the
+// record's slots name every block the load took, from slot 0 without a gap;
+// and one release clears the slots and leaves no block of the platform heap.
 //
 // Byte 7 of a song file is never examined by the loader, so it steers the
 // heap here: with bit 7 set, the heap refuses every request after the first
@@ -30,16 +32,26 @@
 // Of a long track past the file's end, only this many tail bytes are read
 // back, so one input costs little whatever its lengths claim.
 constexpr std::size_t kCheckedTailBytes = 4096;
+// In VN_LastError before the load: a success must leave it there, a refusal
+// must replace it.
+constexpr char kTextBeforeLoad[] = "set by the fuzz target";
 
-// Each track block starts with the file's bytes of that track and is zero
-// where the file ended before the track did.
-bool TracksHoldTheFileThenZeros(const SongRecord& song, const std::uint8_t* data,
-                                std::size_t size) {
-    std::size_t at = kHeaderBytes;
+// The record keeps the file's header and chunk headers byte for byte (one
+// that the file ends inside is not compared). No track has length 0; each
+// track block starts with the file's bytes of that track and is zero where
+// the file ended before the track did.
+bool RecordHoldsTheFile(const SongRecord& song, const std::uint8_t* data, std::size_t size) {
+    if (size >= kHeaderBytes && std::memcmp(song.header, data, kHeaderBytes) != 0) return false;
+    std::size_t at = kHeaderBytes < size ? kHeaderBytes : size;
     for (int i = 0; i < song.trackCount; ++i) {
+        if (size - at >= kChunkHeaderBytes &&
+            std::memcmp(song.chunkHeaders[i], data + at, kChunkHeaderBytes) != 0) {
+            return false;
+        }
         at = at + kChunkHeaderBytes < size ? at + kChunkHeaderBytes : size;
         const std::size_t length =
             static_cast<std::uint32_t>(VN_ReadBE32(song.chunkHeaders[i] + 4));
+        if (length == 0) return false;
         const std::size_t present = length < size - at ? length : size - at;
         if (std::memcmp(song.tracks[i], data + at, present) != 0) return false;
         const std::size_t tailEnd =
@@ -62,6 +74,24 @@
     return false;
 }
 
+// The number of track blocks in the record: the slots before the first null
+// one. -1 when a block follows a null slot, which no load may leave behind.
+int TrackBlocks(const SongRecord& song) {
+    int blocks = 0;
+    while (blocks < VN_MAX_TRACKS && song.tracks[blocks] != nullptr) ++blocks;
+    for (int i = blocks; i < VN_MAX_TRACKS; ++i) {
+        if (song.tracks[i] != nullptr) return -1;
+    }
+    return blocks;
+}
+
+// One VN_FreeSong call, which alone must return 1, clear every slot and
+// bring the heap back to the blocks it had before the load.
+bool ReleaseLeavesNothing(SongRecord* song, long blocksBefore) {
+    return VN_FreeSong(song) == 1 && TrackBlocks(*song) == 0 &&
+           static_cast<long>(PlatformHeapLiveBlocks()) == blocksBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,21 +104,22 @@
     }
     SongRecord song;
     std::memset(&song, 0, sizeof song);
-    VN_LastError = nullptr;
+    VN_LastError = kTextBeforeLoad;
     const int loaded = VN_LoadSong(path.c_str(), &song);
     PlatformHeapFailNever();
 
     if (song.trackCount < 0 || song.trackCount > VN_MAX_TRACKS) std::abort();
+    const int blocks = TrackBlocks(song);
+    if (blocks < 0) std::abort();
+    if (static_cast<long>(PlatformHeapLiveBlocks()) != blocksBefore + blocks) std::abort();
     if (loaded == 1) {
-        for (int i = 0; i < song.trackCount; ++i) {
-            if (song.tracks[i] == nullptr) std::abort();
-        }
-        if (!TracksHoldTheFileThenZeros(song, data, size)) std::abort();
+        if (blocks != song.trackCount || VN_LastError != kTextBeforeLoad) std::abort();
+        if (!RecordHoldsTheFile(song, data, size)) std::abort();
     } else if (loaded != 0 || !IsSongText(VN_LastError)) {
         std::abort();
     }
-    VN_FreeSong(&song);
-    VN_FreeSong(&song);
-    if (static_cast<long>(PlatformHeapLiveBlocks()) != blocksBefore) std::abort();
+    if (!ReleaseLeavesNothing(&song, blocksBefore)) std::abort();
+    // Once more, on the cleared record.
+    if (!ReleaseLeavesNothing(&song, blocksBefore)) std::abort();
     return 0;
 }
